A shared-tree search takes the whole program down when one of its threads goes wrong. If the system refuses a thread while `run` is starting them, or a playout throws while several threads are searching, the process terminates and the game is lost. A search should instead go on with the threads it did get, still making the full number of playouts for every seed when a playout count is set and the deadline allows. An exception in a playout should stop all threads promptly and reach the caller of `run`. `playouts()` and the visit counts should then cover only finished playouts.

`run` builds one `Worker` per seed, expands the root, and then starts a `std::thread` for every worker but the first. The calling thread searches with `workers[0]`, the helpers are joined, and the workers' playouts are summed. This is correct as long as nothing throws between the first started thread and the last join, and nothing in that stretch guards against a throw.

The first weak point is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens at the second or a later helper, `helpers` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything. A program that is set to use many threads on a limited machine can get there without any bug of its own.

The second weak point is the search itself. `iterate` appends to `worker.movers` and `worker.path`, which are vectors and may have to grow, and it runs playouts that I have to assume can throw too. An exception in a helper leaves the thread's function and terminates the process. An exception in the calling thread unwinds `run` past the joinable helpers and ends the same way. With a single seed there are no helpers, so the same exception simply reaches the caller. That is the behaviour I want for any number of seeds.

For a refused thread, I see no reason to fail the search at all. The tree is shared, so fewer threads still grow the same tree, only more slowly. What must not get lost is the work of the seeds whose thread never started: with a playout count, the caller is entitled to that many playouts for each seed. So I separate the two ideas: a `Worker` becomes one seed's share of the search, and a thread is whatever carries shares out.

The simplest way to hand out shares is an atomic index. Each thread, the calling one included, takes the next worker that nobody has taken, searches with it, and comes back for another until none is left. The alternative is to remember which workers got no thread and let the calling thread run them at the end. That needs a special case, and it leaves the helpers idle while one thread does the remaining work. With the index, a refused thread needs no handling beyond ending the start loop.

Take four seeds, a count of 1000 playouts and a system that grants one helper and refuses the second. Today the process terminates at the second `emplace_back`. With shares, the calling thread and the one helper take the four workers between them, and `playouts()` gives 4000 if the deadline does not come first. If the count is 0 and only the deadline applies, both threads search until it passes. They then pick up the remaining workers, whose first clock check has already expired, so those add no playouts and cost almost nothing.

There is a small side effect when every thread does start. With a low playout count, a thread that finishes early may take the worker of a helper that has not begun yet, and that helper then finds nothing left. The total and the engines' seeds are unchanged, and the interleaving of several threads was never fixed anyway. With one seed there is one worker and one thread, so the sequence of playouts is exactly as before, which matters for searches that must repeat.

An exception in a playout is different, because it means something is wrong, and hiding it would be worse than reporting it. I keep the first exception in an object that all workers of the search point to, and its flag tells the other threads to stop. `work` checks the flag before each playout, so the others end after the playout they are in rather than at the deadline. Once all threads are joined, `run` rethrows the kept exception, and the caller sees the same type it would see with one seed.

The kept `std::exception_ptr` needs no lock. `exchange` on the flag lets exactly one thread write the pointer, and it is read only after the joins, which order the write before the read. The flag itself can be relaxed, since the threads use it only to decide whether to go on. Checking it costs one load per playout from a variable that is almost never written, which is tiny next to a random game.

I catch around the call to `iterate` rather than in the thread's function, because that is where the half-finished playout can be tidied up. A playout counts its visits on the way down, as virtual losses, so one that throws leaves visits that no result will ever answer. Since `worker.path` holds the nodes of the current playout, the handler can take one visit off each of them. After a failure, the root's visits then agree with the sum of finished playouts, which `run` stores in `playouts_` before it rethrows.

That correction requires the path and the counts to agree at every point where something can throw. In the present order, the child's visit is counted before `movers` and `path` are appended to, so a failed append would leave a counted child that is not on the path. I therefore make both appends first and count the visit directly after. The virtual loss appears a few instructions later, which has no practical effect on how the threads spread, and a single thread selects exactly the same children.

Starting the threads goes into a small template function that reserves the vector before the first thread exists. If the reservation itself throws, no thread is running and the exception leaves `run` normally. After it, `emplace_back` can fail only in the thread's own construction, with `std::system_error` or `std::bad_alloc`. Both mean that this thread is not to be had, so both end the loop, and catching `std::exception` covers them. I stop at the first refusal instead of retrying, since the next attempt would most likely fail for the same reason.

I leave the reduced thread count unreported. `run` has no output channel of its own, and the search is still valid. `run` also keeps its signature and its meaning for the callers, so the tree's readings work as before after a normal return.

Tests should first pin what must not move: one seed with a fixed count gives the same root statistics as before, and several seeds with a fixed count give seeds times count in `playouts()`, with the same number of visits at the root's children together. A refused thread is harder to provoke portably; on POSIX, a limit on the process's threads in a child process would do it, and the same total is the check. The failure path needs a playout that throws, for instance through an allocator replaced in the test. There the checks are that the exception arrives well before a distant deadline and that a second `run` on the same object works normally.

@@ -1,8 +1,10 @@
-// The shared tree: the threads' descents with virtual losses, the claim of a leaf to expand, and
-// the nodes handed out from one counter.
+// The shared tree: the threads' start, their end when one of them fails, their descents with
+// virtual losses, the claim of a leaf to expand, and the nodes handed out from one counter.
 #include "ai/shared_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -22,12 +24,47 @@
   return settings;
 }
 
+// The first exception thrown in any thread of a search: it ends the search for all of them, and
+// goes on to the caller once they have been joined.
+class Failure {
+ public:
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless another thread's came first.
+  void keep() {
+    if (!raised_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // Only after the joins, which make the kept exception visible here.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
+// Starts `wanted` threads on `job`, or as many as the system grants. Only the reservation can
+// throw, before there is any thread to join; `job` must outlive the threads.
+template <class Job>
+void start_helpers(std::vector<std::thread>& helpers, std::size_t wanted, Job const& job) {
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back([&job] { job(); });
+  } catch (std::exception const&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc): those that have
+    // started do the work of the missing ones.
+  }
+}
+
 }  // namespace
 
-// What one thread keeps to itself; apart from its neighbours' in memory, as it changes at
-// every step.
+// One seed's share of the search, which one thread carries out; apart from its neighbours in
+// memory, as it changes at every step.
 struct alignas(64) SharedTree::Worker {
-  explicit Worker(std::uint64_t seed) : engine(static_cast<std::uint32_t>(seed ^ (seed >> 32))) {
+  Worker(std::uint64_t seed, Failure& shared)
+      : engine(static_cast<std::uint32_t>(seed ^ (seed >> 32))), failure(&shared) {
     path.reserve(PATH_ROOM);
     movers.reserve(PATH_ROOM);
   }
@@ -35,7 +72,8 @@
   std::vector<std::uint32_t> path;
   std::vector<Players> movers;  // who played each action of the path
   FastPlayout::List list;
-  std::uint64_t playouts = 0;
+  std::uint64_t playouts = 0;  // the finished ones
+  Failure* failure;            // common to all workers of the search
 };
 
 SharedTree::SharedTree(TreeSettings const& settings)
@@ -58,30 +96,53 @@
   playouts_ = 0;
 
   FastPlayout const start(root);
+  Failure failure;
   std::vector<Worker> workers;
   workers.reserve(seeds.size());
-  for (std::uint64_t seed : seeds) workers.emplace_back(seed);
+  for (std::uint64_t seed : seeds) workers.emplace_back(seed, failure);
   if (workers.empty()) return;
   // The root's children come before the threads, so that no playout finds the root being
   // expanded and plays out from it: every playout goes through one of the root's actions.
   workers[0].list.clear();
   start.legal(root.own_player, workers[0].list);
   if (!workers[0].list.empty()) expand(0, workers[0]);
+  // Every thread takes the next worker that none has taken until there is none left, so that
+  // each seed gets its playouts even when fewer threads than seeds could be started. Past the
+  // deadline a worker ends at its first look at the clock.
+  std::atomic<std::size_t> next_worker{0};
+  auto const search = [&] {
+    for (;;) {
+      std::size_t const i = next_worker.fetch_add(1, std::memory_order_relaxed);
+      if (i >= workers.size()) return;
+      work(workers[i], start, root.own_player, deadline, playouts);
+    }
+  };
+  // Nothing throws from the first thread's start to the last join: work() keeps what a playout
+  // throws in `failure`.
   std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < workers.size(); ++i)
-    helpers.emplace_back([&, i] { work(workers[i], start, root.own_player, deadline, playouts); });
-  work(workers[0], start, root.own_player, deadline, playouts);
+  start_helpers(helpers, workers.size() - 1, search);
+  search();
   for (std::thread& t : helpers) t.join();
   for (Worker const& w : workers) playouts_ += w.playouts;
+  failure.rethrow();
 }
 
 void SharedTree::work(Worker& worker, FastPlayout const& start, Players own, std::time_t deadline,
                       std::uint64_t playouts) {
   WallClock clock(deadline);
-  for (;;) {
+  while (!worker.failure->raised()) {
     if (worker.playouts == playouts && playouts != 0) return;
     if (clock.expired()) return;
-    iterate(worker, start, own);
+    try {
+      iterate(worker, start, own);
+    } catch (...) {
+      // No result will answer this playout's virtual losses: they come off again, so that the
+      // tree holds the finished playouts only.
+      for (std::uint32_t n : worker.path)
+        nodes_[n].visits.fetch_sub(1, std::memory_order_relaxed);
+      worker.failure->keep();
+      return;
+    }
     ++worker.playouts;
   }
 }
@@ -133,11 +194,13 @@
           std::uint32_t const visits = nodes_[i].visits.load(std::memory_order_relaxed);
           return std::pair(visits, nodes_[i].wins.load(std::memory_order_relaxed));
         });
+    // The path grows before the visit is counted: should growing it throw, the path still holds
+    // exactly the nodes that this playout has counted a visit at.
+    worker.movers.push_back(mover);
+    worker.path.push_back(c);
     nodes_[c].visits.fetch_add(1, std::memory_order_relaxed);  // the virtual loss
-    worker.movers.push_back(mover);
     p.execute(nodes_[c].move);
     if (p.move_count() % 2 == 0) mover = opponent_of(mover);
-    worker.path.push_back(c);
     n = c;
   }
   // The visits were counted on the way down; a won playout turns its virtual losses along
